The sample classification tests check what a run says about itself only in fragments: the empty directory and the missing report directory look at the written flag alone, and a cancelled dialog is not checked for it. Several ordinary cases have no test either. Please check the complete outcome in the existing cases. Also cover, for both networks, a directory with every drawable class, a second run after the pictures changed, reports of nested directories, a device in place of a working file, and a cancel after an earlier run. A wrong count or an overwritten report should not pass unnoticed.

The outcome of a classification run has four fields: `nClassified`, `strWorkingFileNotWritten`, `bReportWritten` and `bRefused`. The present tests read them unevenly. The case with blocked working files compares the first three. The empty directory and the missing report directory compare only `bReportWritten`, and the cancelled dialog compares none. No existing check in these places looks at `bRefused`.

That leaves real room for error. When the report directory is missing, the test expects `bReportWritten` to be false, and it checks separately that a picture is shown afterwards. If the run claimed `nClassified` 0 for its one picture, those checks would still pass. With the complete comparison the same run has to give 1, an empty working file name, false for the report and false for the refusal.

I put the comparison into one fixture helper, `ExpectOutcome`, which takes the count, the written flag and optionally the path of the file that could not be written. Repeating four expectations in each test would work too, but that is how the present unevenness arises: each author picks the fields that seem interesting. With one helper, a case cannot leave a field out. The helper always expects `bRefused` to be false, and its comment says so, because a refused run is a different kind of result that deserves its own explicit checks.

In the blocked-file test the three separate expectations become one call with `path.string()`, so nothing is loosened and the refusal flag is added. A failure inside a helper points at the helper's line, so the loop gets a `SCOPED_TRACE(strName)`. Without it, a failure would not say whether `pixel_values.txt` or `projekcija.txt` was blocked.

The list of blocked names is currently built inside that test, with `projekcija.txt` added only for MLP2. The device case needs the same list, so I move it to a fixture method, `WorkingFiles`. It decides by the command's id instead of the recognition button's id. The two belong to the same parameter set, so the lists stay the same: one name for the main network and two for MLP2.

The report holds one line per class in table order, and a result that lands on a neighbouring line is the mistake I want to catch. So I draw each class that has a glyph and vary the number of pictures as 1, 2, 3, 1, 2, 3 along the table. If every class had one picture, two swapped lines would give an identical report. For MLP2, whose classes begin with 0, 1, 6 and 8, the expected counts begin 1, 2, 3, 1, and swapping the lines of 0 and 1 would now show.

Some characters of the main network have no glyph, and `GlyphRow` gives -1 for them. I skip those when drawing, and `ExpectedReport` then asks for zero on their lines. I do not draw a blank picture for them, because the winner would then depend on how equal outputs are resolved, which is not what this case is about. The expected `nClassified` is the number of pictures drawn, so the report and the outcome have to agree.

A second run over the same directory is an ordinary thing for a user to do. I start with two pictures of 8 and one of B, which gives the counts 8: 2 and B: 1. Then I remove both pictures of 8 and add one of R. The second report must read 8: 0, B: 1 and R: 1, with `nClassified` 2. If counts were carried over from the first run, 8 would still show 2 and B would show 2, and the exact comparison would fail. No existing check in these places runs the command over a changed directory.

The report's name comes from the directory that holds the chosen file, as `ClassificationReportPath` builds it. I test this with `uzorci` and a directory `dublje` inside it. Choosing a file in the outer directory must count its single 8 and must not create `dublje.txt`. Choosing one in the inner directory must then write two B pictures into `dublje.txt` and leave `uzorci.txt` as it was. This also pins down that the command reads one directory and does not descend into those below it.

The refusal is described in the outcome's declaration: a device, pipe or socket in place of a file that the command writes means that nothing was done. I use a symbolic link to `/dev/null` rather than a pipe. The special file check follows links, so a link to a device counts as a device. A pipe could block the whole test program if the check ever broke, while the null device would merely accept the bytes and let the expectations fail.

For that case I expect one message that begins with `msg::kNotARegularFile`, `bRefused` true, `nClassified` 0, no report written, and the earlier report still in place. I compare only the beginning of the message, because the constant is followed by the path and its exact joining is not this test's concern. I leave `strWorkingFileNotWritten` unchecked there, since its declaration does not say what a refusal puts in it.

After the last link is gone, the same test runs the command once more and expects a normal outcome with one picture and a report with one 8. That catches a refusal flag left over from the previous run. The command may refuse before or after it asks for a file, so a scripted answer may still be queued at that point. All queued answers in this test name the same file, so the order does not matter.

The cancelled dialog already leaves the report directory empty on a fresh window, and there I add the complete default outcome: no pictures, no report, no refusal. A cancel after a successful run is a separate matter, because there is now a report to lose. I add a third picture before cancelling, so that a run which went ahead despite the cancel would change the bytes. I do not check the outcome after that second cancel, since the declaration does not settle whether a cancel counts as the last classification.

In the large counting test I expect `nClassified` to be 10, the number of glyph bitmaps that load; the entries that fail never reach the network. The only assumption across all these cases is that the program follows its own declarations, in particular for the refusal, and running the suite for both networks has to confirm that. No production code needs to change, and each former check remains, either as it stands or inside the complete comparison.

@@ -77,6 +77,22 @@
         return s;
     }
 
+    /// The working files that the command writes for every picture.
+    std::vector<std::string> WorkingFiles() {
+        std::vector<std::string> names = {"pixel_values.txt"};
+        if (GetParam().nCommand == IDC_CLASSIFY_MLP2) names.push_back("projekcija.txt");
+        return names;
+    }
+
+    /// Checks all that the last run says of itself; it was not refused.
+    void ExpectOutcome(int nClassified, bool bReportWritten, const std::string& strNotWritten = "") {
+        const CVelmorDlg::ClassificationOutcome& outcome = Dlg().LastClassification();
+        EXPECT_EQ(outcome.nClassified, nClassified);
+        EXPECT_EQ(outcome.strWorkingFileNotWritten, strNotWritten);
+        EXPECT_EQ(outcome.bReportWritten, bReportWritten);
+        EXPECT_FALSE(outcome.bRefused);
+    }
+
     TempDir m_samples;
 };
 
@@ -99,6 +115,8 @@
     const std::string strReport = ReadFile(m_dir / "klasifikacija/uzorci.txt");
     EXPECT_EQ(strReport, ExpectedReport(c.counts));
     EXPECT_TRUE(strReport.ends_with(c.szReportEnd)) << strReport;
+    // The ten glyph bitmaps; the entries that did not load never reached the network.
+    ExpectOutcome(10, true);
     // Other pictures came on screen than the one in pixels_val.txt.
     EXPECT_FALSE(Enabled(c.nRecognize));
     EXPECT_FALSE(Enabled(c.nOtherRecognize));
@@ -113,6 +131,27 @@
     EXPECT_EQ(request.filters.size(), 4u);
 }
 
+// Every class that has a glyph is drawn one, two or three times in turn, so
+// that a count on the line of a neighbouring class shows.
+TEST_P(ClassifyCommand, CountsEveryDrawnClassOnItsOwnLine) {
+    std::vector<std::pair<std::string, char>> pictures;
+    std::map<char, int> counts;
+    for (const char* p = GetParam().szClasses; *p; ++p) {
+        if (GlyphRow(*p) < 0) continue;
+        const int nDrawn = 1 + static_cast<int>(counts.size()) % 3;
+        counts[*p] = nDrawn;
+        for (int n = 0; n < nDrawn; ++n) {
+            const std::string strFile = std::to_string(pictures.size()) + ".bmp";
+            pictures.emplace_back(strFile, *p);
+        }
+    }
+    const std::string strDir = MakeSamples("znakovi", pictures);
+    Classify(strDir + "/notes.txt");
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(ReadFile(m_dir / "klasifikacija/znakovi.txt"), ExpectedReport(counts));
+    ExpectOutcome(static_cast<int>(pictures.size()), true);
+}
+
 TEST_P(ClassifyCommand, DirectoryWithoutPicturesReplacesTheReportWithZeros) {
     const NetCase& c = GetParam();
     const std::string strDir = MakeSamples("prazno", {});
@@ -122,20 +161,52 @@
     Classify(strDir + "/notes.txt");
     EXPECT_TRUE(m_prompts.Messages().empty());
     EXPECT_EQ(ReadFile(m_dir / "klasifikacija/prazno.txt"), ExpectedReport({}));
-    EXPECT_TRUE(Dlg().LastClassification().bReportWritten);
+    ExpectOutcome(0, true);
     // MLP2's recognition opens up after a confirmed run, the opened picture
     // being still on screen and in pixels_val.txt.
     EXPECT_EQ(Enabled(c.nRecognize), c.bRecognizeEnabledAfter);
     EXPECT_TRUE(Enabled(c.nOtherRecognize));
 }
 
+TEST_P(ClassifyCommand, SecondRunCountsTheChangedDirectoryAfresh) {
+    const std::string strDir = MakeSamples("uzorci", {{"1.bmp", '8'}, {"2.bmp", '8'}, {"3.bmp", 'B'}});
+    Classify(strDir + "/notes.txt");
+    EXPECT_EQ(ReadFile(m_dir / "klasifikacija/uzorci.txt"), ExpectedReport({{'8', 2}, {'B', 1}}));
+    ExpectOutcome(3, true);
+
+    fs::remove(strDir + "/1.bmp");
+    fs::remove(strDir + "/2.bmp");
+    WriteGlyph(strDir + "/4.bmp", 'R');
+    Classify(strDir + "/notes.txt");
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(ReadFile(m_dir / "klasifikacija/uzorci.txt"), ExpectedReport({{'B', 1}, {'R', 1}}));
+    ExpectOutcome(2, true);
+}
+
+// The report is named after the directory of the chosen file; the pictures
+// of a directory inside it belong to that directory's own report.
+TEST_P(ClassifyCommand, NestedDirectoriesHaveSeparateReports) {
+    const std::string strOuter = MakeSamples("uzorci", {{"1.bmp", '8'}});
+    const std::string strInner = MakeSamples("uzorci/dublje", {{"1.bmp", 'B'}, {"2.bmp", 'B'}});
+    Classify(strOuter + "/1.bmp");
+    EXPECT_EQ(ReadFile(m_dir / "klasifikacija/uzorci.txt"), ExpectedReport({{'8', 1}}));
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "klasifikacija/dublje.txt"));
+    ExpectOutcome(1, true);
+
+    Classify(strInner + "/2.bmp");
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(ReadFile(m_dir / "klasifikacija/dublje.txt"), ExpectedReport({{'B', 2}}));
+    EXPECT_EQ(ReadFile(m_dir / "klasifikacija/uzorci.txt"), ExpectedReport({{'8', 1}}));
+    ExpectOutcome(2, true);
+}
+
 TEST_P(ClassifyCommand, MissingReportDirectoryLosesTheCounts) {
     const NetCase& c = GetParam();
     fs::remove(m_dir.Path() / "klasifikacija");
     const std::string strDir = MakeSamples("uzorci", {{"1.bmp", '8'}});
     Classify(strDir + "/1.bmp");
     EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>{"Nije uspjelo otvaranje datoteke!"});
-    EXPECT_FALSE(Dlg().LastClassification().bReportWritten);
+    ExpectOutcome(1, false);
     EXPECT_FALSE(fs::exists(m_dir.Path() / "klasifikacija"));
     EXPECT_FALSE(Dlg().Picture().isNull());  // the walk itself ran
     EXPECT_EQ(Dlg().PicturePath(), "");
@@ -149,9 +220,8 @@
 TEST_P(ClassifyCommand, PicturesWithoutAWorkingFileAreNotCountedNorReported) {
     const NetCase& c = GetParam();
     const std::string strDir = MakeSamples("uzorci", {{"1.bmp", '8'}, {"2.bmp", 'B'}});
-    std::vector<std::string> blocked = {"pixel_values.txt"};
-    if (c.nRecognize == IDC_RECOGNIZE_CHAR_MLP2) blocked.push_back("projekcija.txt");
-    for (const std::string& strName : blocked) {
+    for (const std::string& strName : WorkingFiles()) {
+        SCOPED_TRACE(strName);
         for (bool bDirectory : {true, false}) {
             const fs::path path = m_dir.Path() / strName;
             fs::remove_all(path);
@@ -166,9 +236,7 @@
             Classify(strDir + "/1.bmp");
             EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>(2, msg::kFileNotOpened)) << strName;
             EXPECT_EQ(ReadFile(m_dir / "klasifikacija/uzorci.txt"), "earlier report\n") << strName;
-            EXPECT_EQ(Dlg().LastClassification().nClassified, 0);
-            EXPECT_EQ(Dlg().LastClassification().strWorkingFileNotWritten, path.string());
-            EXPECT_FALSE(Dlg().LastClassification().bReportWritten);
+            ExpectOutcome(0, false, path.string());
             if (!bDirectory) {
                 EXPECT_EQ(ReadFile(path.string()), "earlier pattern\n") << strName;
             }
@@ -182,7 +250,33 @@
         fs::create_directory(m_dir.Path() / "pixel_values.txt");
         Classify(strDir + "/1.bmp");
         EXPECT_EQ(Dlg().PicturePath(), strDir + "/2.bmp");
-    }
+        ExpectOutcome(0, false, m_dir / "pixel_values.txt");
+    }
+}
+
+// A device in place of a working file refuses the run as a whole: nothing is
+// counted and the earlier report stays. Once it is gone, the command runs.
+TEST_P(ClassifyCommand, DeviceInPlaceOfAWorkingFileRefusesTheRun) {
+    const std::string strDir = MakeSamples("uzorci", {{"1.bmp", '8'}});
+    WriteFile(m_dir / "klasifikacija/uzorci.txt", "earlier report\n");
+    for (const std::string& strName : WorkingFiles()) {
+        SCOPED_TRACE(strName);
+        const fs::path path = m_dir.Path() / strName;
+        fs::remove(path);
+        fs::create_symlink("/dev/null", path);
+        m_prompts.ClearMessages();
+        Classify(strDir + "/1.bmp");
+        ASSERT_EQ(m_prompts.Messages().size(), 1u);
+        EXPECT_TRUE(m_prompts.Messages().front().starts_with(msg::kNotARegularFile)) << m_prompts.Messages().front();
+        EXPECT_TRUE(Dlg().LastClassification().bRefused);
+        EXPECT_EQ(Dlg().LastClassification().nClassified, 0);
+        EXPECT_FALSE(Dlg().LastClassification().bReportWritten);
+        EXPECT_EQ(ReadFile(m_dir / "klasifikacija/uzorci.txt"), "earlier report\n");
+        fs::remove(path);
+    }
+    Classify(strDir + "/1.bmp");
+    EXPECT_EQ(ReadFile(m_dir / "klasifikacija/uzorci.txt"), ExpectedReport({{'8', 1}}));
+    ExpectOutcome(1, true);
 }
 
 TEST_P(ClassifyCommand, CancelledDialogDisablesRecognitionAndWritesNothing) {
@@ -197,6 +291,22 @@
     EXPECT_TRUE(Dlg().Picture().isNull());
     EXPECT_EQ(Dlg().PicturePath(), "");
     EXPECT_TRUE(fs::is_empty(m_dir.Path() / "klasifikacija"));
+    ExpectOutcome(0, false);
+}
+
+TEST_P(ClassifyCommand, CancelledDialogKeepsTheReportOfAnEarlierRun) {
+    const std::string strDir = MakeSamples("uzorci", {{"1.bmp", '8'}, {"2.bmp", 'B'}});
+    Classify(strDir + "/1.bmp");
+    const std::string strReport = ReadFile(m_dir / "klasifikacija/uzorci.txt");
+    EXPECT_EQ(strReport, ExpectedReport({{'8', 1}, {'B', 1}}));
+    ExpectOutcome(2, true);
+
+    // A run in spite of the cancel would count this one too.
+    WriteGlyph(strDir + "/3.bmp", 'R');
+    Classify(std::nullopt);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_TRUE(Dlg().Picture().isNull());
+    EXPECT_EQ(ReadFile(m_dir / "klasifikacija/uzorci.txt"), strReport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
